When `thread_sleeps` answers false on Windows, a failing test shows nothing about the cause. The thread may not have been found, a processor time may have been unreadable, the machine may have been too loaded to decide, or the thread may really have been spinning. A false answer should leave a line on stderr giving its cause, with the measured times where there are any. The answers themselves must stay the same.

`thread_sleeps` folds several different outcomes into one `false`. It returns early when `open_thread_named` gives a null handle. At the end it joins four conditions into one expression: both starting times were readable, the reference thread reached `REFERENCE_TIME`, and `used * 4 < reference_used`. Only the last condition says that the measured thread was busy. The others mean that the question was not answered, yet a test that expects a sleeping wait fails in the same way for all of them, and the figures that would tell them apart are dropped on return.

Two inputs show this. Suppose the thread used 120 ms while the reference thread used 200 ms. In 100 ns units, `used * 4` is 4800000 against 2000000, so the answer is false because the wait spins. Now suppose a loaded machine gives the reference thread only 150 ms before `LOOK_LIMIT_MS` runs out, and the measured thread used 0 ms. The answer is again false, although the thread may well be asleep. Today both calls return a bare `false`. With the new lines the first reports that the thread took a quarter or more of the reference thread's time, with 120.0 ms and 200.0 ms. The second reports that the look ended too early, with 0.0 ms and 150.0 ms and the wall time spent.

I keep the signature and write to stderr inside the function. Returning a reason would change a declaration that the Linux side probably implements too, and each test would then have to print it. The checks keep the order of the present expression, with each condition negated, so the result is the same for every combination. The boundary matters here: exactly a quarter, such as 50 ms against 200 ms, is false today and has to remain false, hence `>=` in the negated test.

An unreadable starting time gets its own message without figures, because `processor_time` marks failure with -1 and a difference taken from that value means nothing. The message for a null handle says that no thread with that name could be found and opened, since a null handle alone does not tell me which step failed. I take the wall time straight after the loop, before the spinner is joined, so that it covers just the look. It is cast to `unsigned long` for printing, which avoids depending on how the C runtime handles 64-bit format specifiers.

A true answer prints nothing. A test that calls the function repeatedly until it turns true gets one line per false answer, which I accept because each line names the thread and its cause. It still has to be checked that no test runner treats stderr output as a failure. A test should pin down that an unknown name still gives false, and that a thread looping on `Sleep(0)` gives false while one blocked in a wait gives true. The wording of the messages need not be pinned.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cwchar>
 #include <thread>
 
@@ -84,9 +85,14 @@
 // less, does not make a spinning thread look asleep: asleep is less than a quarter of what
 // that one got. (Beside a thread that never gives its slice up, a spinning one that does gets
 // next to nothing under Wine.) A wait that sleeps takes a tick or none.
+// A false answer has several causes, so each one writes its own to stderr.
 bool thread_sleeps(const char* name) {
     HANDLE thread = open_thread_named(name);
-    if (thread == nullptr) return false;
+    if (thread == nullptr) {
+        std::fprintf(stderr, "thread_sleeps(\"%s\"): no thread with that name could be found "
+                             "and opened\n", name);
+        return false;
+    }
     std::atomic<bool> stop{false};
     std::thread spinner([&] {
         while (!stop.load(std::memory_order_relaxed)) Sleep(0);
@@ -102,11 +108,27 @@
         used = processor_time(thread) - before;
         reference_used = processor_time(reference) - reference_before;
     } while (reference_used < REFERENCE_TIME && GetTickCount64() - start < LOOK_LIMIT_MS);
+    ULONGLONG looked_ms = GetTickCount64() - start;
     stop.store(true);
     spinner.join();
     CloseHandle(thread);
-    return before >= 0 && reference_before >= 0 && reference_used >= REFERENCE_TIME &&
-           used * 4 < reference_used;
+    if (before < 0 || reference_before < 0) {
+        // The differences mean nothing without a first reading, so they are not shown.
+        std::fprintf(stderr, "thread_sleeps(\"%s\"): the processor time of %s cannot be read\n",
+                     name, before < 0 ? "the thread" : "the reference thread");
+        return false;
+    }
+    const char* cause = nullptr;
+    if (reference_used < REFERENCE_TIME)
+        cause = "the look ended before the reference thread had enough processor time";
+    else if (used * 4 >= reference_used)
+        cause = "the thread took a quarter or more of the reference thread's processor time";
+    if (cause == nullptr) return true;
+    std::fprintf(stderr,
+                 "thread_sleeps(\"%s\"): %s (thread %.1f ms, reference %.1f ms, in %lu ms)\n",
+                 name, cause, used / 1e4, reference_used / 1e4,
+                 static_cast<unsigned long>(looked_ms));
+    return false;
 }
 
 // A std::thread of the posix thread model is a winpthreads thread, which keeps its Windows
